The delete question remembers only the index of the tab it was opened for. If tabs are inserted, removed or dragged while the question is open, confirming it reports an index that may now belong to another tab, so the window can delete the wrong entry. The confirmation should report the current index of the tab the user was asked about, and report nothing if that tab is gone. An open question should also move with its tab when tabs are inserted, removed, dragged, renamed or given another icon, and should close when its tab disappears.

The cause is in how an index passes through the delete question. ask_delete places the popup and calls del_ask_show(index), and the question keeps that number. On confirmation, attach connects validation_supprimer straight to delete_confirmed, so the same number reaches the window unchanged. An index identifies a tab only as long as nothing before it changes, and nothing in this path checks that.

Take three stored tabs A, B and C followed by the "+" tab, with no fixed tabs. The user asks to delete B, so del_ask_show gets 1. If a tab N is then inserted at 0, the order is N, A, B, C. Confirming now emits delete_confirmed(1), and 1 is A. The window is told to delete an entry the user was not asked about.

Removal gives the mirror case. If A goes while the question for B is open, B moves to 0 and 1 becomes C, so the confirmation names C. If B itself goes, 1 is also C, although the tab in question no longer exists. How often this happens depends on the popup: if it closes on any click outside, a drag under it is unlikely, but a window that changes its tabs from code still can cause it. The result is a wrong deletion, so I do not want the store to depend on that.

What stays constant while indices change is the page widget. A tab keeps its page when it is dragged, renamed or shifted by a neighbour, and QTabWidget::indexOf gives the page's present index, or -1 when the widget no longer holds it. So ask_delete should remember the page, and the index should be looked up when the confirmation arrives.

The title is the other candidate, since ask_delete already checks that the tab's title is listed. However, a title changes on rename, and nothing in ask_delete requires titles to be unique, so two tabs with one title would be ambiguous. Tab data on the bar would travel with the tab too, but the bar marks the dragged tab for its own use, probably through that same data, and I do not want to compete with it.

I could also call del_ask_show again with a corrected number after each change. That function shows the popup, and it probably touches the focus too, so using it to renumber could disturb a user who is about to press a key. It would also leave the number wrong if a window changed its QTabWidget directly. Looking the page up at confirmation covers that case without any notification.

The page needs a place to live, and the class declaration has to stay as it is. The question object is the natural owner, because the page describes what it is currently asking. I keep it as a dynamic property named asked_page, holding a QPointer<QWidget>. The QPointer matters because clear detaches pages and deletes them later, so a raw pointer could dangle, or even match a new page created at the same address. Qt registers QPointer of a QObject subclass as a metatype by itself, so no declaration is needed.

In attach, the direct connection becomes a lambda. If a page is remembered, question_index replaces the number; in the insertion example it turns 1 into 2, and when A was removed it turns 1 into 0. If the result is below zero, the lambda writes a log line in the same way ask_delete does for an unknown tab, and returns without a signal. If no page is remembered, the received number passes through, so a question shown directly through delete_question() still reports what it was given.

The page is forgotten before delete_confirmed is emitted. The window will probably remove the tab inside that signal, and the removal would otherwise run the follow-up code for a question that has just been answered. By contrast, when the question is closed because its tab went away, I leave the page remembered. A confirmation that still arrives afterwards then resolves to -1 and is dropped, instead of falling back to the old number.

A correct number is not quite enough, because the popup sits under a tab. After N is inserted before B, an open question would appear under a different tab than the one it concerns, which is misleading even if the deletion is right. question_follow handles this: it does nothing for a hidden question or one with no remembered page, places the popup again through the bar's place_popup when the tab exists, and hides it when the tab is gone. I test isHidden() rather than isVisible(), so a question whose parent window is not on screen is treated as open too.

tooltips_refresh is the right place for the call after a renumbering. The comment at the top of the file says that inserting, removing and dragging renew the tooltips, because the function key depends on the index, and the lambda for move_signal in attach goes through follow_move before it emits moved. The models window also calls tooltips_refresh itself, so it gets the same treatment. One call there avoids three separate ones that could drift apart.

Three methods need their own call. rename renews only the tooltip of its own tab, yet a new title changes the tab's width and so shifts the tabs after it. set_icon can do the same when an icon appears or disappears. clear empties the widget without renewing any tooltip, so the follow-up runs after the titles are cleared and closes the question, because its page is no longer in the widget. None of these calls changes a return value.

For ordinary use the result is the same as today. With A, B and C untouched, ask_delete(1) remembers B's page, the confirmation looks it up at 1, and delete_confirmed(1) goes out. ask_delete still refuses fixed tabs, the "+" tab and unlisted titles before anything is remembered, so a refused request leaves an earlier open question as it was. Asking about a second tab while the first question is open replaces the remembered page, just as it replaces the number.

Tests should open the question for B, insert a tab at 0 and check that validation() yields delete_confirmed(2), then do the same with A removed and expect 0. A third should remove B and expect a hidden question and no signal, even when validation() is called afterwards. clear deserves the same check, and a plain ask and confirm should still report the index that was asked. The popup's position depends on the platform's tab widths, so I would compare it with a fresh place_popup call rather than with fixed coordinates.

@@ -3,6 +3,8 @@
  * and dragging update both, then renew the tooltips, whose function key depends on the index.
  * Fixed tabs are listed too, so an index below the bar's stored_end() means the same tab in the
  * list and in the widget. attach has to run first, as the other methods use the pointers it sets.
+ * The delete question is tied to the page of its tab, not to the index, so that it keeps to that
+ * tab when others are inserted, removed or dragged while it is open.
  */
 #include "tabstore.h"
 
@@ -12,8 +14,10 @@
 #include "foundation/icons.h"
 #include "foundation/logger.h"
 
+#include <QPointer>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,50 @@
 {
     // "Gaz & Eau" is stored in the bar as "Gaz && Eau"; title() undoes the doubling.
     return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The dynamic property of the delete question that holds the page of the tab it asks about. A tab
+// keeps its page while its index changes.
+constexpr char asked_page[] = "asked_page";
+
+void question_remember(TabDeleteQuestion *question, QWidget *page)
+{
+    // A QPointer, because the page can be deleted while the question still holds it.
+    question->setProperty(asked_page, QVariant::fromValue(QPointer<QWidget>(page)));
+}
+
+void question_forget(TabDeleteQuestion *question)
+{
+    // An invalid value takes the dynamic property away.
+    question->setProperty(asked_page, QVariant());
+}
+
+bool question_remembers(const TabDeleteQuestion *question)
+{
+    return question->property(asked_page).isValid();
+}
+
+// The present index of the tab the question asks about; -1 when that tab is gone.
+int question_index(const QTabWidget *tabs, const TabDeleteQuestion *question)
+{
+    const auto page = question->property(asked_page).value<QPointer<QWidget>>();
+    // A page taken out of the widget but not deleted yet gives -1 from indexOf.
+    return page.isNull() ? -1 : tabs->indexOf(page.data());
+}
+
+// Puts an open question back under its tab after the tabs changed, or closes it when its tab is
+// gone.
+void question_follow(const QTabWidget *tabs, const TabStoreBar *bar, TabDeleteQuestion *question)
+{
+    if (question->isHidden() || !question_remembers(question))
+        return;
+    const int index = question_index(tabs, question);
+    if (index < 0) {
+        // The page stays remembered, so a confirmation that still arrives is turned away.
+        question->hide();
+        return;
+    }
+    bar->place_popup(index, question);
 }
 
 } // namespace
@@ -44,8 +92,20 @@
     m_tabs = tabs;
     m_bar = bar;
     m_delete_question = new TabDeleteQuestion(tabs);
-    connect(m_delete_question, &TabDeleteQuestion::validation_supprimer, this,
-            &TabStore::delete_confirmed);
+    connect(m_delete_question, &TabDeleteQuestion::validation_supprimer, this, [this](int index) {
+        // The question reports the index it was opened with. With A, B and C, a question about B
+        // reports 1 even after an insertion at 0 moved B to 2, so the page gives the index.
+        if (question_remembers(m_delete_question))
+            index = question_index(m_tabs, m_delete_question);
+        // Forgotten before the signal, whose receiver may remove the tab: the question is
+        // answered and has no tab to follow any more.
+        question_forget(m_delete_question);
+        if (index < 0) {
+            log_line(QStringLiteral("delete_confirmed"), QStringLiteral("tab already removed"));
+            return;
+        }
+        emit delete_confirmed(index);
+    });
     connect(bar, &TabStoreBar::del_signal, this, &TabStore::ask_delete);
     connect(bar, &TabStoreBar::move_signal, this, [this](int from, int to) {
         // The list is rebuilt before the signal, so receivers of moved read the new order.
@@ -65,6 +125,8 @@
         page->deleteLater();
     }
     m_titles.clear();
+    // No tab is left to ask about, so an open question closes.
+    question_follow(m_tabs, m_bar, m_delete_question);
 }
 
 void TabStore::add_plus_tab()
@@ -102,12 +164,16 @@
     m_tabs->setTabText(index, bar_text(new_title));
     // Comes after setTabText, because tooltip() reads the title back from the bar.
     m_tabs->setTabToolTip(index, tooltip(index));
+    // The new title changes the tab's width, which shifts the tabs after it.
+    question_follow(m_tabs, m_bar, m_delete_question);
     return true;
 }
 
 void TabStore::set_icon(int index, const QString &icon)
 {
     m_tabs->setTabIcon(index, icon.isEmpty() ? QIcon() : get_icon(icon));
+    // An icon that appears or disappears changes the tab's width, as a new title does.
+    question_follow(m_tabs, m_bar, m_delete_question);
 }
 
 bool TabStore::change_icon(int index, QString &held, const QString &icon)
@@ -164,6 +230,9 @@
 {
     for (int index = 0; index < m_bar->stored_end(); ++index)
         m_tabs->setTabToolTip(index, tooltip(index));
+    // The tooltips are renewed when tabs changed their index, and an open question has to follow
+    // its tab at the same moments.
+    question_follow(m_tabs, m_bar, m_delete_question);
 }
 
 bool TabStore::ask_delete(int index)
@@ -174,6 +243,8 @@
         log_line(QStringLiteral("ask_delete"), QStringLiteral("unknown tab"));
         return false;
     }
+    // Replaces the page of an earlier question, answered or not.
+    question_remember(m_delete_question, m_tabs->widget(index));
     place_popup(index, m_delete_question);
     m_delete_question->del_ask_show(index);
     return true;
